Two add-axis picker tests spell out by hand the sequence that fills the side list, selects an entry and applies it, which the Choose helper already contains. That sequence should be written once, so that the tests stay short and cannot drift apart.

Choose fills the step's list, sets the selection with LB_SETCURSEL, calls ApplyChoiceList so that the picker reads the selection, and then calls Advance(1). Two tests need the same first three calls for the side but want to stay on that step, because they go on to check GetSide and call OnFinish. Since Choose always moves on, each of them repeats the three calls itself. The order of those calls matters: the list must hold the current step's entries before an index means anything, and a selection set by message reaches the picker only through ApplyChoiceList.

I split Choose at the point where the two needs differ. A new fixture method, ApplyEntry, does the filling, selecting and applying, and Choose becomes ApplyEntry followed by Advance(1). Calling Choose on the side step would probably work too, because Advance leaves the current step alone when there is no next one. However, the tests would then depend on that rule without saying so, and would read as if another step followed. I avoid the name Pick because the page fixture already has a Pick for worksheet columns, and a method of that name here would hide it.

The messages sent do not change. For a case with sideIndex 3, the test now fills the list, sends LB_SETCURSEL with 3 and applies the list; ApplyEntry(picker, 3) makes the same three calls in the same order. The offset test sends index 1, and ApplyEntry(picker, 1) sends 1 as well, so GetSide must still give kAxisSideRightOffset. For Choose(picker, 0), the list is filled, entry 0 is applied and the picker advances by one step, as before.

No new case is needed, since both tests keep their ASSERT_EQ on GetSide directly after the selection. That check fails if the helper ever stops applying the entry. The comment about the selection message moves to ApplyEntry, where that message is now sent, and the comment on Choose only has to add the step forward.

@@ -86,13 +86,17 @@
     }
     // The index of the chosen entry, or -1 (LB_ERR) when nothing is selected.
     int Selected() const { return static_cast<int>(SendMessage(list_, LB_GETCURSEL, 0, 0)); }
-    // The step's list filled, the entry chosen and applied, then Next.
-    void Choose(OAddAxisPicker& picker, int index) {
+    // The step's list filled, the entry chosen and applied; the picker stays on the step.
+    void ApplyEntry(OAddAxisPicker& picker, int index) {
         // Setting the selection by message does not tell the picker anything; ApplyChoiceList has
-        // to read it from the list before Advance leaves the step.
+        // to read it from the list.
         picker.FillChoiceList(List());
         SendMessage(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
         picker.ApplyChoiceList(List());
+    }
+    // The entry applied as above, then Next.
+    void Choose(OAddAxisPicker& picker, int index) {
+        ApplyEntry(picker, index);
         picker.Advance(1);
     }
     // The value is the item data of a list entry, such as a side, for texts that depend on the
@@ -330,9 +334,7 @@
         Choose(picker, 1);
         Choose(picker, 0);
         Choose(picker, c.dimensionIndex);
-        picker.FillChoiceList(List());
-        SendMessage(list_, LB_SETCURSEL, static_cast<WPARAM>(c.sideIndex), 0);
-        picker.ApplyChoiceList(List());
+        ApplyEntry(picker, c.sideIndex);
         ASSERT_EQ(picker.GetSide(), c.side);
         ASSERT_EQ(picker.OnFinish(), 1);
 
@@ -383,10 +385,8 @@
     picker.Advance(1);
     picker.Advance(1);
     Choose(picker, 1);
-    picker.FillChoiceList(List());
     // Entry 1 of the Y sides is Right Offset.
-    SendMessage(list_, LB_SETCURSEL, 1, 0);
-    picker.ApplyChoiceList(List());
+    ApplyEntry(picker, 1);
     ASSERT_EQ(picker.GetSide(), kAxisSideRightOffset);
     ASSERT_EQ(picker.OnFinish(), 1);
     const Handle axis = PlotAxis(Plots(graph).front(), 2);
